The strict wire check accepts a packed repeated field whose contents are malformed, such as a run that ends in the middle of a value. Callers that rely on the check alone are told such bytes are fine. Malformed packed values should fail the check, reported against the field that holds them.

When a known repeated scalar arrives as a length-delimited run, check_known_value reads the length, takes that many bytes and, because packed is true, returns success without looking inside. The comment there leaves the elements to libprotobuf. That only helps when a parse follows, and check_wire_format is also called on its own, for example by the stored records test and the fuzz targets. Even when a parse does follow, ParseFromArray returns only a bool, so the failure cannot say which field was wrong.

I want the run walked here, with a Reader over just the taken bytes. The values in a run are written like unpacked ones, only without keys, so skip_value can consume each of them if it is given a Key with the field's number and own as the wire type. I prefer that to separate arithmetic for fixed widths plus a varint loop, which would duplicate rules that skip_value already applies to single values. Passing key itself would be wrong, because its wire type is kLengthDelimited and each element would be read as a length.

Take a packed fixed32 field with a run of six bytes. Today the length fits, the run is taken and the result is success. With the walk, the first value uses four bytes and the second finds only two, so the check fails. For a varint field, the run 0x96 0x01 0x80 also succeeds today. With the walk, 0x96 0x01 is consumed as one value, and the lone 0x80 fails because its continuation bit promises another byte.

An empty run must still pass, and it does because the loop never starts. Well-formed runs keep succeeding, and the walk judges only the form of the values, not whether a varint suits the declared type. Packed fields are scalars, so the walk adds no nesting and depth is passed through unchanged. The returned error should pick up its message and field context in check_message like any other value failure. Tests should pin down both truncated runs above, an over-long varint inside a run, an empty run and a valid run of several values, and should confirm that the error names the repeated field.

@@ -194,7 +194,19 @@
 
 Result check_message(std::span<const std::uint8_t> bytes, const Descriptor& d, int depth);
 
-// Checks one value of a field the message defines.
+// Checks the contents of a packed run: values of one scalar type back to back, without keys.
+// `element` carries the field's number and the wire type its values have outside a run.
+Result check_packed_run(std::span<const std::uint8_t> run, const Key& element, int depth) {
+    Reader r(run);
+    // The values must fill the run exactly. Six bytes of fixed32 hold one value and fail on the
+    // second, and a varint may not continue past the end of the run. An empty run is valid.
+    while (!r.done()) {
+        if (auto ok = skip_value(r, element, depth); !ok) return ok;
+    }
+    return {};
+}
+
+// Checks one value of a field the message defines, or a whole packed run of them.
 Result check_known_value(Reader& r, const FieldDescriptor& f, const Key& key, int depth) {
     const WireType own = own_wire_type(f);
     // A repeated scalar field may also arrive as one length-delimited run, which is accepted
@@ -212,7 +224,8 @@
     if (!len) return fail("truncated or over-long length");
     const auto value = r.take(*len);
     if (!value) return fail("length runs past the end of the message");
-    if (packed) return {};  // a packed run of scalars: libprotobuf checks the elements
+    // The key's wire type describes the run as a whole; its elements have the field's own.
+    if (packed) return check_packed_run(*value, Key{key.number, own}, depth);
     if (f.type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(as_text(*value))) {
         return fail("string is not valid UTF-8");
     }
